The key file fuzz target exercises only part of what a save can merge. It deletes a subkey but no value, it stores a single string, and it makes no key. It also stops at the save, so the file the registry code has just written is not read back. Let each input whose key opens also delete a value, store a value of every registry type, and make a nested key. Afterwards read the saved file through once more. Existing inputs must keep their meaning, and the seeds should include changes that clash with the disk copy.

The target exists to give the registry code two differing states to merge when the last handle goes. One state is what the open handle has changed, and the other is the second half of the input, written over the file while the key is held. The disk side is as varied as the fuzzer makes it. The handle's side is nearly fixed: Walk deletes the first subkey of the top level, and one RegistryWriteValue call stores Written as the string "1".

That leaves clear gaps. RegistryVariable has five alternatives, and only the string form is ever stored, so the code that turns numbers, multi-strings and binary data into text is not reached from here. DeleteValue is not called, so a deleted value never meets a changed value in the merge. CreateSubkey is not called either, so a key that is new on the handle's side is never merged. Finally, the body ends with the block that releases the key, and nothing checks that the reader copes with what the save produced.

I start with Walk, because it already visits each value and already deletes one thing after its loops. I remember the name of the first value and delete that value at the end, next to the subkey. The name goes into a std::optional rather than a plain string tested with empty(), because a value with an empty name is a plausible input and should be deleted too. The deletion stays after the loops for the reason the existing comment gives: by then the enumerators and the handles opened in them are gone.

The bool parameter of Walk is called top today, and that name stops fitting. The second reading also starts at the top level, but it must not delete anything. I rename the parameter to change, which says what it decides. The recursive call passes false, so subkeys below the top are still only read.

For the writes I add a small helper that stores one value per alternative from a table of names and variables. Written keeps its name and its string "1", so the present write is still made. I considered writing each value back under its own name while walking, which would reach the types as well. However, that would turn every value into one changed on the handle's side, and the case of a value changed only on disk would disappear. Separate names avoid that, apart from the one value that is now deleted.

The new key is Made\Below, so CreateSubkey has to make two levels when neither exists. It gets the same five values, and its handle is declared after key in the same block. It is therefore released first, and key remains the handle whose release ends the block. If CreateSubkey fails, the writes below it are skipped and the rest of the body carries on.

Reading back needs the same open a second time. Rather than repeat the call, I wrap the present lines in a local lambda that returns the handle, or null when the open fails. Each registry call builds a fresh registry over the key files, so the second open really parses the saved file instead of returning something remembered. When the first open fails, the function still returns before disk is written, as it does now.

I could extend the input with a third part that chooses the operations, and this would give the fuzzer more control. But the documented format is "file\0disk", split at the first NUL, and any later NUL belongs to the disk copy. A third part would change what kept inputs mean. A fixed set of operations leaves the format alone, at the cost of some extra work and one more open per input.

The seeds need care because deleting a value can consume a case. The first seed's disk copy changes s, and if s is enumerated first, it is now deleted instead of being changed only on disk. I therefore let that disk copy change q as well, so at least one of the two remains a disk-only change whatever the enumeration order is. A new fourth seed has exactly one value and one subkey, so what gets deleted there does not depend on the order.

In that fourth seed the key file holds s as "old" and a key Made, while the disk copy holds s as "new", Written as a Tdword of 5, and Made with a subkey Below. Under the present lines, Made is deleted, s is left alone, and the only value stored is Written as "1". Under the new lines, s and Made are both deleted, five values are stored, and Made\Below is made again with five more, so the merge meets a clash over a value, a type and a key. For the input with an empty registry element and "not xml", there is nothing to delete in either version, but ten values are stored where there was one, and the saved file is then opened again.

I add no assertion on the merged content. Which side wins a clash is decided in the merge code, which I would have to check first, and a body that runs on arbitrary bytes is meant to show that nothing crashes, hangs or leaks. A replay of the four seeds should pin down exactly that, including the second open. A separate registry test with fixed files would be the right place to pin the winners.

@@ -2,12 +2,16 @@
  * Turns one input into two versions of a registry key file and drives the registry code through
  * open, walk, change and save. The first version is on disk when the key is opened. The second
  * replaces it while the key is still held, so that releasing the handle has two differing states
- * to merge.
+ * to merge. The saved file is then opened once more and read through, so that the reader also
+ * meets what the save wrote.
  */
 #include <chrono>
 #include <filesystem>
 #include <memory>
+#include <optional>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "fuzz/FuzzSupport.h"
 #include "fuzz/FuzzTargets.h"
@@ -38,10 +42,13 @@
   return path;
 }
 
-// Reads every value and subkey below key; deletes the first subkey of the
-// top level, so that the save has a deletion to merge.
-void Walk(Common::RegKey& key, bool top) {
+// Reads every value and subkey below key. With change set, it then deletes
+// the first value and the first subkey of key itself, so that the save has
+// a deletion of either kind to merge.
+void Walk(Common::RegKey& key, bool change) {
   Common::String name;
+  // Optional, because a value's name may be empty.
+  std::optional<Common::String> firstValue;
   key.GetName(name);
   if (auto values = key.GetValues()) {
     for (; values->Valid(); values->Next()) {
@@ -50,6 +57,7 @@
       Common::RegistryVariable variable;
       value->GetValue(variable, false);
       value->GetName(name);
+      if (!firstValue) firstValue = name;
     }
   }
   Common::String first;
@@ -61,8 +69,24 @@
       Walk(*subkey, false);
     }
   }
-  // Deleted only after the loop, when the enumerator and the subkey handles opened in it are gone.
-  if (top && !first.empty()) key.DeleteSubkey(first.c_str());
+  if (!change) return;
+  // Deleted only after the loops, when the enumerators and the handles opened in them are gone.
+  if (firstValue) key.DeleteValue(firstValue->c_str());
+  if (!first.empty()) key.DeleteSubkey(first.c_str());
+}
+
+// Stores one value of each registry type in key.
+void WriteValues(Common::RegKey& key) {
+  const std::pair<const char*, Common::RegistryVariable> values[] = {
+      {"Written", Wide("1")},
+      {"WrittenMulti", std::vector<Common::String>{Wide("a"), Wide("b")}},
+      {"WrittenDword", 7u},
+      {"WrittenQword", 18446744073709551615ull},
+      {"WrittenBinary", std::vector<unsigned char>{0, 1, 2, 255}},
+  };
+  for (const auto& [name, value] : values) {
+    Common::RegistryWriteValue(key, Wide(name).c_str(), value, false);
+  }
 }
 
 }  // namespace
@@ -72,15 +96,25 @@
   const auto [file, disk] = SplitAt(Text(data, size), '\0');
   const std::string& path = KeyFilePath();
   WriteFile(path, file);
-  {
+  // Reads the key file afresh; null when the key can't be opened.
+  const auto openKey = [] {
     std::unique_ptr<Common::RegKey> key;
     if (!Common::RegistryOpenKey(HKEY_LOCAL_MACHINE, Wide("Software\\Korvane\\Fuzz").c_str(), key, false).IsSuccess()) {
-      return;
+      return std::unique_ptr<Common::RegKey>();
     }
+    return key;
+  };
+  {
+    const std::unique_ptr<Common::RegKey> key = openKey();
+    if (!key) return;
     Walk(*key, true);
-    Common::RegistryWriteValue(*key, Wide("Written").c_str(), Common::RegistryVariable(Wide("1")), false);
+    WriteValues(*key);
+    std::unique_ptr<Common::RegKey> made;
+    if (key->CreateSubkey(Wide("Made\\Below").c_str(), made, nullptr).IsSuccess()) WriteValues(*made);
     WriteFile(path, disk);
   }  // the last handle goes: the key file is merged with the disk copy and saved
+  // Only read this time: the file now holds what the save made of both states.
+  if (const std::unique_ptr<Common::RegKey> saved = openKey()) Walk(*saved, false);
 }
 
 Seeds FuzzKeyFileSeeds() {
@@ -95,11 +129,21 @@
       "\t\t<key name=\"Deeper\"/>\r\n\t</key>\r\n\t<key name=\"Other\"/>\r\n</registry>\r\n";
   const std::string disk =
       "<registry name=\"Fuzz\"><value name=\"s\" type=\"TString\">\"changed\"</value>"
+      "<value name=\"q\" type=\"Tqword\">\"7\"</value>"
       "<value name=\"e\" type=\"Tdword\">\"1\"</value><key name=\"Sub\"><key name=\"New\"/></key></registry>";
+  // One value and one subkey, so both are deleted whatever the order of the enumeration is.
+  const std::string single =
+      "<registry name=\"Fuzz\"><value name=\"s\" type=\"TString\">\"old\"</value>"
+      "<key name=\"Made\"><value name=\"x\" type=\"TString\">\"1\"</value></key></registry>";
+  const std::string clash =
+      "<registry name=\"Fuzz\"><value name=\"s\" type=\"TString\">\"new\"</value>"
+      "<value name=\"Written\" type=\"Tdword\">\"5\"</value><key name=\"Made\"><key name=\"Below\"/></key></registry>";
   // Adding the NUL as a char keeps it, while inside a literal it would end the text. In the first
-  // seed the disk copy changes s, adds e and Sub\New, and lacks d. The second has no separator, so
-  // its disk copy is empty.
-  return {file + '\0' + disk, file, std::string("<registry name=\"Fuzz\"/>") + '\0' + "not xml"};
+  // seed the disk copy changes s and q (the walk deletes at most one of them), adds e and Sub\New,
+  // and lacks d. The second has no separator, so its disk copy is empty. In the last the disk copy
+  // changes the deleted value, holds Written with another type, and has a Made\Below of its own.
+  return {file + '\0' + disk, file, std::string("<registry name=\"Fuzz\"/>") + '\0' + "not xml",
+          single + '\0' + clash};
 }
 
 }  // namespace UninstallerFuzz
